The report gives only the median of each command's wall time, CPU time, peak memory and time over the first command. Two commands that come out at 1.00x and 1.03x may really differ, or the gap may be the noise of a busy machine, and the output gives no way to tell.

Add an option `-s`, given before ROUNDS, that also reports the lower and upper quartile of those four numbers for each command, in columns that line up with the medians. Without `-s` the report must stay as it is today.

The program measures every command once per round and then reduces all the rounds to one printed line per command. That line holds four calls to `Median`: on wall time, CPU time, peak memory and the per-round ratio to the first command. The samples themselves are still in memory when the line is printed, but nothing about how far they scatter reaches the reader.

That matters because the tool exists to compare commands. A median is robust against one bad round, which is a good reason to use it, but it also hides how many rounds were bad. A ratio of 1.03x from tightly grouped rounds is a finding, while the same 1.03x from rounds between 0.9x and 1.2x is probably nothing. At present the only remedy is to run the whole comparison again and see whether the numbers move.

Take five rounds in which the first command takes 100 ms each time and a second one takes 98, 99, 100, 104 and 130 ms. The present line for the second command shows a wall time of 100.0 ms and 1.00x. A command that takes exactly 100 ms in all five rounds gets the same wall time and the same ratio. With `-s`, the first of these two gains a lower quartile of 99.0 ms and 0.99x and an upper quartile of 104.0 ms and 1.04x, while the steady one shows 100.0 ms and 1.00x in both rows.

I choose quartiles over minimum and maximum. One round disturbed by something else on the machine would set the maximum, 130 ms in the example, and that says little about the typical round. A standard deviation has the same weakness and fits badly beside a median. Quartiles belong to the same family as the median and come from the same sorted list.

The sorting currently sits inside `Median`, so I move the allocation, the copy and the `qsort` call into a helper named `Sorted`, which returns the sorted copy for the caller to free. `Median` keeps its own formula for odd and even counts. I could express it as the quantile at one half, but averaging two neighbours and interpolating between them are different floating-point operations, and I prefer to leave the existing figure on its existing arithmetic.

A quartile often falls between two samples, so it needs a rule. I use linear interpolation at position share times (n - 1) in the sorted list. For four rounds of 10, 12, 14 and 22 ms, the lower quartile lies at position 0.75 and gives 11.5 ms, and the upper lies at position 2.25 and gives 16.0 ms. The median of those rounds remains 13.0 ms. With five rounds the positions are exactly 1 and 3, so the quartiles are actual samples.

The smallest case is a single round, which is allowed because only values of `rounds` below 1 are refused. Position 0 then has no right-hand neighbour, so the interpolation must not read past the end of the array. The helper returns the last element when no neighbour exists, and both quartiles equal the median. That is an honest result: one round has no visible spread.

The ratio needs some care. Its quartiles have to come from the per-round ratios already collected in `ratios`, and not from dividing one command's quartile by the first command's. The two commands in a round run close together, so a slow spell on the machine tends to cancel within a round, and dividing separate quartiles would lose that pairing. The first command divides by itself, so its ratio is 1.00x in all three rows.

For the layout I print two further rows under each command instead of squeezing ranges into the existing one. A range such as 99.0 to 104.0 would not fit the present column widths, and the main line is already long. `PrintRow` holds the one format string and takes the function that reduces an array of rounds to a number. `Median`, `LowerQuartile` and `UpperQuartile` share that signature, so the rows cannot drift out of alignment. The row names go through the same 60-character label field.

The option stands before ROUNDS because it concerns the whole report, whereas `-n`, `-C` and `-e` belong to the command that follows them. Placing it there also avoids any clash with a command's own arguments. It takes no working call away: today `-s` in the first position goes through `atoi`, becomes 0 and ends the program with exit code 2. The position of ROUNDS, the start of the command list and the minimum argument count all have to shift by one when the option is present, so I derive the three from a single index, `first`.

For callers without `-s`, the format string, the arguments and the order of the lines stay the same, so anything that reads the present report should keep working. What they can notice is the usage message, which now names the option. Calling with `-s` and ROUNDS but no command falls under the argument count check and prints that usage message too. The comment at the top has to describe the extra rows and show the option in its synopsis.

Measured times vary from run to run, so a test should not compare them with fixed values. It can check that a run without `-s` prints one line per command and a run with it prints three, that the lower quartile is never above the median nor the upper below it, and that the first command shows 1.00x in every row. One round and an even number of rounds are both worth covering. The quantile arithmetic could be checked separately with the four-value example above.

@@ -3,9 +3,11 @@
  * runs first, and a change of the machine's load falls on all alike). Each start is timed from
  * fork to wait with the monotonic clock, without a shell in between. Prints each command's median
  * wall time, CPU time and peak memory, and the median over the rounds of each command's time over
- * the first command's (the anchor).
+ * the first command's (the anchor). With -s two more lines under each command give the lower and
+ * the upper quartile of the same four numbers over the rounds, so that a difference between two
+ * commands can be held against the noise of the run.
  *
- *   start-timer ROUNDS [-n label] [-C dir] [-e NAME=VALUE]... command [args...] -- [-n label] ... command2 ...
+ *   start-timer [-s] ROUNDS [-n label] [-C dir] [-e NAME=VALUE]... command [args...] -- [-n label] ... command2 ...
  *
  * A command that fails (non-zero exit or a signal) ends the run: a start that ends at once must
  * not pass for a fast one. */
@@ -44,13 +46,39 @@
     return x < y ? -1 : x > y;
 }
 
-static double Median(const double* values, int n) {
+/* A sorted copy of the values; the caller frees it. */
+static double* Sorted(const double* values, int n) {
     double* sorted = malloc(sizeof(double) * (size_t)n);
     memcpy(sorted, values, sizeof(double) * (size_t)n);
     qsort(sorted, (size_t)n, sizeof(double), CompareDoubles);
+    return sorted;
+}
+
+static double Median(const double* values, int n) {
+    double* sorted = Sorted(values, n);
     const double m = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     free(sorted);
     return m;
+}
+
+/* The value at the given share (0 to 1) of the way through the sorted values. A place between two
+ * values is interpolated linearly; a single value is its own quantile at every share. */
+static double Quantile(const double* values, int n, double share) {
+    double* sorted = Sorted(values, n);
+    const double place = share * (double)(n - 1);
+    const int below = (int)place;
+    double q = sorted[n - 1];
+    if (below + 1 < n) q = sorted[below] + (place - (double)below) * (sorted[below + 1] - sorted[below]);
+    free(sorted);
+    return q;
+}
+
+static double LowerQuartile(const double* values, int n) {
+    return Quantile(values, n, 0.25);
+}
+
+static double UpperQuartile(const double* values, int n) {
+    return Quantile(values, n, 0.75);
 }
 
 static int Run(struct Command* c, int round) {
@@ -78,16 +106,26 @@
     return 1;
 }
 
+/* Prints one line of the report: the label, and what pick makes of the rounds of each measure. */
+static void PrintRow(const char* label, const struct Command* c, const double* ratios, int rounds,
+                     double (*pick)(const double*, int)) {
+    printf("%-60.60s wall %8.1f ms  cpu %8.1f ms  peak %6.1f MB  / first %5.2fx\n", label,
+           pick(c->wall, rounds), pick(c->cpu, rounds), pick(c->peak, rounds), pick(ratios, rounds));
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s ROUNDS [-n label] [-C dir] [-e NAME=VALUE]... command [args...] [-- ...]\n", argv[0]);
+    /* -s concerns the whole report, so it stands before ROUNDS and not among a command's options. */
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int first = spread ? 2 : 1;
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [-s] ROUNDS [-n label] [-C dir] [-e NAME=VALUE]... command [args...] [-- ...]\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[1]);
+    const int rounds = atoi(argv[first]);
     if (rounds < 1) return 2;
     struct Command commands[MAX_COMMANDS];
     int count = 0;
-    for (int i = 2; i < argc && count < MAX_COMMANDS;) {
+    for (int i = first + 1; i < argc && count < MAX_COMMANDS;) {
         struct Command* c = &commands[count++];
         memset(c, 0, sizeof *c);
         while (i + 1 < argc && (strcmp(argv[i], "-C") == 0 || strcmp(argv[i], "-e") == 0 || strcmp(argv[i], "-n") == 0)) {
@@ -111,8 +149,11 @@
     for (int k = 0; k < count; ++k) {
         struct Command* c = &commands[k];
         for (int r = 0; r < rounds; ++r) ratios[r] = c->wall[r] / commands[0].wall[r];
-        printf("%-60.60s wall %8.1f ms  cpu %8.1f ms  peak %6.1f MB  / first %5.2fx\n", c->label ? c->label : c->argv[0],
-               Median(c->wall, rounds), Median(c->cpu, rounds), Median(c->peak, rounds), Median(ratios, rounds));
+        PrintRow(c->label ? c->label : c->argv[0], c, ratios, rounds, Median);
+        if (spread) {
+            PrintRow("  lower quartile", c, ratios, rounds, LowerQuartile);
+            PrintRow("  upper quartile", c, ratios, rounds, UpperQuartile);
+        }
     }
     return 0;
 }
